The employee card tests cover a successful upgrade and a successful hire only with currency to spare. No test tries an upgrade that paper clips cannot cover, or a purchase whose price equals the balance. An off-by-one in the affordability check could therefore go unnoticed. Please cover an upgrade that is one paper clip short, and an upgrade and a hire that use up the exact balance.

The upgrade test from level 9 to level 10 stores the cost plus 5, so that exactly 5 paper clips remain. The hiring test does the same with coffee points, where 30 - 25 leaves 5. Both prove that the right amount is taken once, but neither puts the balance at the price. If the affordability comparison were strict, so that a balance equal to the price was refused, both tests would still pass, because 5 more than the price satisfies either comparison.

Upgrades have a second gap. The check just above the level 9 test, that no upgrade_employer report is made, belongs to a refusal at the level limit, not to one caused by the price. I want a refusal where the price is the only possible reason. A clerk at level 1 suits this, because the level limit is far away and the cost is 100. With 99 paper clips stored, PressButtonUpgrade has to leave the level at 1 and the balance at 99, and it must produce neither a report nor Sound_UpgradeUnit. With 100 stored, the same call has to reach level 2, store that level, leave 0 paper clips and make one report. Together, these two balances fix the boundary from both sides.

For hiring, the developer costs 25, so I store 25 coffee points. The hire button should be interactable, and PressButtonBuy should mark the developer as bought, store the hire as 1, leave 0 coffee points and make one report. MoneyManager declares a minimum balance of 0, so spending down to 0 is a legitimate result. The handler and the button state probably both rely on the same comparison in MoneyManager, but checking both costs one line and would catch them drifting apart.

I could lower the spare 5 to 0 in the two existing tests instead. That would lose something, though: a remainder of 5 distinguishes a correct subtraction from a balance that is simply reset to 0. Separate tests keep that evidence, and their names state which edge failed. I also call the handlers directly instead of tapping. These cases concern the price, so opening the Employers tab and scrolling the list would add steps that have nothing to do with it, and a disabled button could hide whether PressButtonUpgrade itself refuses.

Both tests that use the clerk assert the cost of 100 before pressing, and the hiring test asserts BuyCost in the same way. If the content is rebalanced, the failure then points at the changed price and not at the purchase logic. I leave the upgrade button's interactable flag at 99 paper clips unchecked, because the rule I want to pin there is the handler's own refusal. The program needs no change for any of this, since the new cases describe behaviour it should already have.

@@ -99,6 +99,33 @@
     EXPECT_EQ(Reports("upgrade_employer"), 0);
 }
 
+// The balance is one clip short, 99 against a price of 100. The clerk is at level 1, far from the
+// level limit, so only the price can stop the upgrade.
+TEST_F(EmployerCard, OnePaperClipShortTheUpgradeIsRefusedAndSpendsNothing) {
+    StoreBalances(99, 0);
+    OpenLobby();
+    game::EmployerPlace& clerk = Card("Clerk");
+    ASSERT_EQ(clerk.CalculateUpgradeCost(), 100);
+    clerk.PressButtonUpgrade();
+    EXPECT_EQ(clerk.Level(), 1);
+    EXPECT_EQ(money().PapperClips(), 99);
+    EXPECT_EQ(Reports("upgrade_employer"), 0);
+    EXPECT_EQ(Plays("Sound_UpgradeUnit"), 0);
+}
+
+// The other side of the same edge: a balance equal to the price is enough and is used up.
+TEST_F(EmployerCard, ExactlyTheUpgradeCostBuysTheUpgradeAndLeavesZero) {
+    StoreBalances(100, 0);
+    OpenLobby();
+    game::EmployerPlace& clerk = Card("Clerk");
+    ASSERT_EQ(clerk.CalculateUpgradeCost(), 100);
+    clerk.PressButtonUpgrade();
+    EXPECT_EQ(clerk.Level(), 2);
+    EXPECT_EQ(StoredInt("lobby_employer_place_level_Clerk"), 2);
+    EXPECT_EQ(money().PapperClips(), 0);
+    EXPECT_EQ(Reports("upgrade_employer"), 1);
+}
+
 // The price depends on the level being left, not the one being reached, so going from 9 to 10 is
 // charged at 9. Storing the cost plus 5 leaves exactly 5 afterwards, which shows that the amount
 // was taken once.
@@ -177,6 +204,20 @@
     EXPECT_EQ(money().CoffeePoints(), 24);
     EXPECT_EQ(Reports("buy_employer"), 0);
     EXPECT_EQ(Plays("Sound_BuyUnit"), 0);
+}
+
+// One point more than in the refusal above: 25 against a price of 25 is enough and leaves nothing.
+TEST_F(EmployerCard, ExactlyTheHirePriceHiresAndLeavesZero) {
+    StoreBalances(0, 25);
+    OpenLobby();
+    game::EmployerPlace& developer = Card("Developer");
+    ASSERT_EQ(Employee("Developer").BuyCost, 25);
+    EXPECT_TRUE(developer._ButtonBuy->interactable);
+    developer.PressButtonBuy();
+    EXPECT_TRUE(developer.IsBought());
+    EXPECT_EQ(StoredInt("lobby_employer_place_bought_Developer"), 1);
+    EXPECT_EQ(money().CoffeePoints(), 0);
+    EXPECT_EQ(Reports("buy_employer"), 1);
 }
 
 // One tap is followed through all its effects: 30 - 25 leaves 5 coffee points, the hire and its
